When a run uses several price files, the prices of each file must reach only the scales assigned to it. Today two price files that go through the PLU import can end up sharing one prepared price image, so the second group of scales gets the first group's prices and is still marked as done. A price image that cannot be built is also handled like a communication failure: it is retried for nothing, its lines appear twice, and the connected scale is not let go. Such a scale should be refused at once, with the reason given a single time. Retries of failed sends should stay as they are.

The first problem is how `updatePrices` identifies a prepared image. It calls `session.prepared.once` with a key made of `update.read` and whether the target is `PluClass::Plu1024`. The comment there says so plainly: the key holds only the read file and the target kind. That is correct only as long as two different price files never have the same `read`.

`PreparedUpdate` does not guarantee that. Its `file` is the file named in the scale list, while `read` is the file whose lines were actually read. A price file that needs the PLU import is first converted into `updatefile.txm` in the work directory, and that name is fixed. After conversion, `read` is therefore in all probability the same path for every such price file in a run, although `content` holds the right lines for each one.

As an example, take row 1 with `north.csv` and row 2 with `south.csv`, both on Plu1024 scales. Under the present lines, both rows ask for `price-update|…/updatefile.txm|1`. The first session builds the image from the north prices, and the second receives that same image without its lambda ever running. The scale in row 2 then shows north prices, and nothing in its report says so. With the named file in the key, the rows ask for `price-update|…/north.csv|1` and `price-update|…/south.csv|1`, so each gets an image built from its own `content.plus`.

Keying on `update.file` keeps the sharing that the cache exists for. Rows with the same price file find the same `PreparedUpdate`, so they have the same `file` and still share one build per target kind. For a file that is read as it stands, `read` and `file` should name the same thing, so those runs build as many images as before. The alternative of giving each conversion its own work file would belong to the preparation code, and it would leave this key depending on a detail it has no need to know.

I considered adding a hash of the content to the key, or leaving the cache out for converted files. A hash costs work for every scale and says less than the file name does. Leaving the cache out would make every session build the same image again and go through the save of `PLU.USR` again. The named file is already the identity that `PrepareRun` uses when it stores into `FUpdates`, so using it here makes both places agree.

While I build the key I also pass both values to `arg` in one call instead of chaining two calls. With chained calls, a file name that happens to contain a place marker such as `%1` would have that part replaced by the second value. Now that a name chosen by the shop goes into the key, it should go in untouched. The flag keeps its values of `1` and `0`.

The second problem is in the same function. `updatePrices` catches `ImageBuildError`, adds its message and returns false, which is the same answer a failed `sendAnnounced` gives. `ScaleSteps` wraps the call in `withRetry`, so a build that failed is attempted again. That attempt cannot succeed, because `RunPreparation` keeps the failure of a key and raises it again for everyone who asks for that key in the run.

For a file whose image cannot be built and whose merge went well, the scale's report today gets the `sUpdateTXP` line, the `sPreparePriceUpdateData` line and the error message, then the retry line, and then the same three lines once more. After that, `StepResult::failure({})` is returned, which stands for a failure on the link. With the new lines, the report holds those three lines once and the result is `StepResult::refused()`. That result is documented for steps that stop before anything reached the scale: the link is sound, so the scale is disconnected before it is marked. The mark itself is still an error.

To tell the two failures apart, `updatePrices` no longer catches the error and lets it reach `ScaleSteps`. Its signature stays `bool`, since it is declared in the header and a send still has only two outcomes. I catch the error inside the function that is passed to `withRetry`, rather than around the `withRetry` call. The step then records that the image was not built and answers true, so no retry happens, and the result does not depend on how `withRetry` treats exceptions. The `built` flag is tested before `sent`, so that true answer can never be taken for a completed update.

I also thought about moving only the send into the retry, with the image built once beforehand. That would be neat, but a retried send would then lose the lines it repeats today, and a changed report is not wanted there. Keeping `updatePrices` whole inside the retry means that a send which fails once and then succeeds reports exactly what it does now. The second attempt takes the finished image from `session.prepared`, so repeating the call costs no second build.

The build itself moves into `priceImage` in the anonymous namespace, with the key in `priceImageKey`. The function needs only the shared preparation, the prepared update, the settings and the target, so it does not have to be a member. The `PLU.USR` copy is still written within the build and under the exclusive hold, which now matters more: two converted price files really are two builds, and their sessions may run at the same time. As before, the copy holds the image of whichever build wrote it last.

The case of several sessions needs no extra care. If the build for one key fails, each session that asks for that key gets the same error and refuses its own scale, while scales with another price file go on. A refused scale also leaves before `moveToDoneDirectory`, so a price file that was not sent stays where it is, as it does after any other failure.

A test should run two rows of the same scale class with different price files that both need conversion, and check that each scale receives its own prices and that two preparations were made. Two rows sharing one price file should still make one. Another test should force an `ImageBuildError` and expect the message once, no retry line, an error mark and a disconnect. A third should let the first send fail and the second succeed, and pin the repeated lines in the report.

@@ -3,8 +3,10 @@
  * price-update image built from its row's file. PrepareRun fills FUpdates, keyed by the path
  * priceFileOf returns. For each file it fetches it by FTP when fetching is on, reports its
  * problems and merges its prices into the main ".TXP" file. ScaleSteps later looks up the same key
- * for the visited row. updatePrices builds the image through session.prepared, once per read file
- * and target kind, so sessions sharing a file share one build.
+ * for the visited row. updatePrices takes the image through session.prepared, built once per named
+ * price file and target kind, so sessions sharing a file share one build and two price files never
+ * share an image. An image that cannot be built refuses the scale without a retry; only a failed
+ * send is tried again.
  */
 #include "UpdatePriceWorkflow.h"
 
@@ -21,9 +23,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 constexpr char NoFileKey[] = "sNoAssignPLUFile";
+
+// The key of a price image in the run's shared preparation: the price file as the scale list names
+// it, and whether the target is Plu1024. The file the lines were read from cannot stand in for the
+// named one: every converted price file is read from the same "updatefile.txm".
+QString priceImageKey(const PreparedUpdate& update, const ImageTarget& target)
+{
+    const bool plain = target.pluClass == PluClass::Plu1024;
+    return QStringLiteral("price-update|%1|%2").arg(update.file, plain ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The price-update image of a price file for the target, built by the first session that asks for
+// its key. Throws ImageBuildError when it cannot be built, and the same error again for every later
+// request of that key in the run.
+std::shared_ptr<const QByteArray> priceImage(RunPreparation& prepared, const PreparedUpdate& update, const ImageSettings& settings,
+                                             const ImageTarget& target)
+{
+    return prepared.once<QByteArray>(priceImageKey(update, target), [&] {
+        QByteArray built = UpdateImages::priceUpdate(update.content.plus, settings, target);
+        // The copy is written under an exclusive hold, so two builds for different keys never
+        // write it at the same time.
+        const QString copy = QStringLiteral("PLU.USR");
+        prepared.exclusive(copy, [&] { ImageFile::saveIfChanged(settings.imagePath(copy), built); });
+        return built;
+    });
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
         // nothing.
         if (exchange().fetchingOn() && !file.isEmpty())
             exchange().FtpGet(QFileInfo(file).fileName());
+        // Conversions all go through one work file of a fixed name, so from here on the lines are
+        // taken from update.content and the named file alone tells two updates apart.
         PreparedUpdate update = PreparedUpdate::prepare(file, FSettings, context.workDirectory);
         for (const QString& problem : std::as_const(update.content.problems))
             context.status.AddLine(problem);
@@ -69,6 +100,8 @@
     return true;
 }
 
+// False when the send failed, which a retry may mend. An image that cannot be built is no matter of
+// the link: its ImageBuildError goes to the caller, before anything is sent to the scale.
 bool UpdatePriceWorkflow::updatePrices(SessionContext& session, const PreparedUpdate& update)
 {
     session.status.AddLine(GetLangText("sUpdateTXP") + QStringLiteral("..."));
@@ -76,25 +109,10 @@
         session.status.AddLine(GetLangText("sUpdateTXP") + QStringLiteral("...") + GetLangText("sError") + QLatin1Char(' ') + update.mergeError);
     session.status.AddLine(GetLangText("sPreparePriceUpdateData"));
     const ImageTarget target = imageTargetOf(session.capabilities);
-    // The cache key holds only the read file and whether the target is Plu1024, so each such pair
-    // is built once across all sessions.
-    const bool plain = target.pluClass == PluClass::Plu1024;
-    try {
-        const std::shared_ptr<const QByteArray> image
-            = session.prepared.once<QByteArray>(QStringLiteral("price-update|%1|%2").arg(update.read).arg(plain), [&] {
-                  QByteArray built = UpdateImages::priceUpdate(update.content.plus, FSettings, target);
-                  // The PLU.USR copy is written under an exclusive hold, so two builds for
-                  // different keys never write it at the same time.
-                  session.prepared.exclusive(QStringLiteral("PLU.USR"), [&] { ImageFile::saveIfChanged(FSettings.imagePath(QStringLiteral("PLU.USR")), built); });
-                  return built;
-              });
-        ImageSet images;
-        images.insert(ImageTable::Index::Plu, *image);
-        return sendAnnounced(session, FSettings.address, images, { ImageTable::Index::Plu }, "sUpdate");
-    } catch (const ImageBuildError& error) {
-        session.status.AddLine(error.message());
-        return false;
-    }
+    const std::shared_ptr<const QByteArray> image = priceImage(session.prepared, update, FSettings, target);
+    ImageSet images;
+    images.insert(ImageTable::Index::Plu, *image);
+    return sendAnnounced(session, FSettings.address, images, { ImageTable::Index::Plu }, "sUpdate");
 }
 
 StepResult UpdatePriceWorkflow::ScaleSteps(SessionContext& session, const ScaleVisit& visit)
@@ -115,7 +133,23 @@
         session.status.AddLine(update.error);
         return StepResult::refused();
     }
-    if (!withRetry(session, [&] { return updatePrices(session, update); }))
+    bool built = true;
+    const bool sent = withRetry(session, [&] {
+        try {
+            return updatePrices(session, update);
+        } catch (const ImageBuildError& error) {
+            session.status.AddLine(error.message());
+            built = false;
+            // A failed build fails alike for the rest of the run: true keeps withRetry from trying
+            // it again, and built tells the outcome below.
+            return true;
+        }
+    });
+    // Nothing reached the scale and its link is sound, so it is let go like one with an unusable
+    // file.
+    if (!built)
+        return StepResult::refused();
+    if (!sent)
         return StepResult::failure({});
     // The price file is moved only after a successful send.
     moveToDoneDirectory(session, update.file);
